While a name is typed, the reading capture repeats work on every keystroke that cannot affect the result. Each appended character converts the target's whole text to Shift-JIS again, even when that text is as the capture left it or already at the length limit. Each preedit event has its reading worked out again, even when the preedit text is unchanged, and a plain kana preedit is copied character by character. Typing should cost only what the new input requires. The text that reaches the target must stay exactly as it is today.

The capture does its work between a keystroke and the next repaint, so whatever it repeats is paid while the user types. Three pieces of code matter: `ReadingOf`, which turns a preedit into a reading, `Printable`, which drops control characters, and `Append`, which puts the result into the target. None of them is slow in itself, but each does work whose answer is already known.

`Append` is the heaviest. It converts the incoming text with `FromQString`, then converts the whole of `target_->text()` the same way, joins the two with `AppendWithinLimit`, and converts the joined text back for `setText`. Usually the target holds exactly what the previous call put there, and that call had the Shift-JIS form in `joined` just before it returned. Converting the target again only rebuilds those bytes.

The full target is the clearest waste. `AppendWithinLimit` returns the target unchanged when it already holds `maxLen_` bytes or more, so `joined` equals `present` and nothing is set. Both conversions and the join have run by then. A held key or a long name repeats this for each further character.

The remedy in `Append` is to keep the last known text of the target in `shown_` and its Shift-JIS form in `present_`. If `target_->text()` equals `shown_`, the bytes are still right. If anything else has changed the field, such as the user correcting the kana by hand, the comparison fails and the text is converted as before. I prefer this comparison to listening for the edit's change signal, because it needs no connection and cannot miss a change made while signals are blocked.

With the byte count at hand, a full target can be recognised before the incoming text is converted. The test must respect the meaning of `maxLen_`, where 0 or less means no limit, so it applies only when `maxLen_` is above 0. It must also compare the bytes in `present_` and not the characters shown. A target one byte short of the limit is not full: a double-byte character is refused there, but a single-byte one still fits, so that case has to go on to `AppendWithinLimit`.

Take a limit of 30, a target that reads SATO after an earlier append, and a typed A. The present lines convert A and SATO, join them to SATOA, and convert SATOA back. The new lines find SATO equal to `shown_`, convert only A, and set the same SATOA. If the target already holds 30 bytes, the present lines make both conversions and then set nothing, whereas the new lines return after the comparison.

The order of the assignments at the end of `Append` matters. `shown_` and `present_` are filled before `setText` is called, because `setText` emits signals and a slot could remove the capture. After the call no member is touched, which matches the present function, where `setText` is the last thing that happens. This order also covers an edit that shortens what it is given, for example through its own maximum length. The next `target_->text()` then differs from `shown_`, and the real content is converted again.

The remembered bytes are only valid if converting the shown text would give them back. Everything in `joined` comes from `FromQString`, some of it passed through `ToHalfWidth`, so it consists of codes the conversion itself chooses, and they should survive the trip through `ToQString` and back. The one thing that could break this is the installation's 外字 table changing while a capture is in place. That is probably not possible during entry, but it should be checked.

`ReadingOf` has a different cost. It first walks back over the romaji tail, then builds the reading one `QChar` at a time without reserving space, and only afterwards converts the tail. A preedit such as お茶 builds a string holding お and discards it at 茶. A tail that makes no kana yet discards the whole prefix in the same way. The commonest preedit, kana alone, is rebuilt into a string identical to the one passed in.

The function can check first and build afterwards. It walks forward over kana and digits, and then requires the rest to be letters. No character is both a kana or digit and a letter, so this accepts exactly the texts the backward walk accepts. Once the tail has converted, `preedit.left(tail)` supplies the prefix. For a preedit without a tail that shares the existing data and allocates nothing. Only full-width digits need rewriting, so a flag set during the walk decides whether that loop runs.

With けｎ, the present lines find one tail letter, build け, convert n to ん and return けん. The new lines stop at index 1, accept ｎ as a letter, convert n to ん and append it to け, which gives けん again. For けｋ the conversion fails in both forms and the result is empty, so the reading from an earlier preedit stands. A preedit １２ still comes back as 12 because the flag is set.

Input methods also send preedit events whose text has not changed, probably when the caret or the active clause moves. The result of `ReadingOf` depends only on its argument, so for an unchanged text `reading_` is already as it should be. I keep the last text in `preedit_` and skip the call when it matches. It has to be cleared at a commit and at a cancellation, because `reading_` is cleared there too. Otherwise a second composition that starts with the same preedit would find no reading. Postponing all of `ReadingOf` to the commit looks tempting, but an unfinished tail falls back to an earlier reading, so a list of earlier preedits would have to be kept for that.

`Printable` gets the same treatment as the kana preedit. Text from an ordinary key or a direct commit rarely contains a control character, so it can be returned as it is when every character passes. The condition moves into one small function used by both the check and the filtering loop. Code 32 is still kept, and codes below it and 0x7F are still dropped.

Tests should pin results, since the saving itself does not show in the target. The useful cases are typing, then changing the target by hand, then typing again, which must append to the changed text, and shortening a full target, which must then accept characters again. A target one byte below the limit should refuse a double-byte character and take a single-byte one. Two successive compositions with the same preedit should each add their reading, and so should one where the preedit event is sent twice before the commit.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "CMyKana.h"
 #include "QtText.h"
@@ -41,29 +44,45 @@
 // method makes of it when it converts. Empty when the preedit holds anything else, or a tail
 // that makes no kana yet: then the reading of an earlier preedit stands.
 QString ReadingOf(const QString& preedit) {
-    int tail = static_cast<int>(preedit.size());
-    while (tail > 0 && IsLatinLetter(preedit.at(tail - 1).unicode())) --tail;
-    QString reading;
-    for (int i = 0; i < tail; ++i) {
-        const char16_t u = Narrow(preedit.at(i).unicode());
-        if (!IsKana(u) && !(u >= '0' && u <= '9')) return {};
-        reading += QChar(u);
-    }
-    if (tail < preedit.size()) {
-        std::string romaji;
-        for (int i = tail; i < preedit.size(); ++i)
-            romaji += static_cast<char>(Narrow(preedit.at(i).unicode()));
-        std::string kana;
-        if (!CMyKana::RomajiToHiragana(romaji, kana)) return {};
-        reading += ToQString(kana);
-    }
+    // Everything is checked before the reading is built: most preedits are either kana alone,
+    // which is shared and not copied, or a converted clause, which has no reading.
+    const int size = static_cast<int>(preedit.size());
+    int tail = 0;
+    bool fullWidthDigits = false;
+    for (; tail < size; ++tail) {
+        const char16_t shown = preedit.at(tail).unicode();
+        const char16_t u = Narrow(shown);
+        if (!IsKana(u) && !(u >= '0' && u <= '9')) break;
+        if (u != shown) fullWidthDigits = true;
+    }
+    std::string romaji;
+    for (int i = tail; i < size; ++i) {
+        const char16_t u = preedit.at(i).unicode();
+        if (!IsLatinLetter(u)) return {};
+        romaji += static_cast<char>(Narrow(u));
+    }
+    std::string kana;
+    if (!romaji.empty() && !CMyKana::RomajiToHiragana(romaji, kana)) return {};
+
+    QString reading = preedit.left(tail);
+    if (fullWidthDigits) {
+        for (QChar& c : reading) c = QChar(Narrow(c.unicode()));
+    }
+    if (!kana.empty()) reading += ToQString(kana);
     return reading;
 }
 
+bool IsPrintable(QChar c) {
+    return c.unicode() >= 32 && c.unicode() != 0x7F;
+}
+
 QString Printable(const QString& text) {
+    // Nearly every text is printable throughout and is shared as it is.
+    if (std::all_of(text.begin(), text.end(), IsPrintable)) return text;
     QString out;
+    out.reserve(text.size());
     for (const QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() != 0x7F) out += c;
+        if (IsPrintable(c)) out += c;
     }
     return out;
 }
@@ -97,13 +116,19 @@
             }
             composing_ = false;
             reading_.clear();
+            preedit_.clear();
         }
         if (!e.preeditString().isEmpty()) {
             composing_ = true;
-            const QString reading = ReadingOf(e.preeditString());
-            if (!reading.isEmpty()) reading_ = reading;
+            // An event with the same text (a moved caret, say) leaves the reading as it is.
+            if (e.preeditString() != preedit_) {
+                preedit_ = e.preeditString();
+                const QString reading = ReadingOf(preedit_);
+                if (!reading.isEmpty()) reading_ = reading;
+            }
         } else if (e.commitString().isEmpty()) {
             // the composition was cancelled
+            preedit_.clear();
             composing_ = false;
             reading_.clear();
         }
@@ -111,18 +136,38 @@
 
     void Append(const QString& text, bool asReading) {
         if (text.isEmpty() || !target_) return;
+        // The target is converted only when someone else has changed it since the last time.
+        const QString shown = target_->text();
+        if (shown != shown_) {
+            std::string present;
+            if (!FromQString(shown, present)) return;
+            shown_ = shown;
+            present_ = std::move(present);
+        }
+        // A full target takes nothing more, whatever the text is.
+        if (maxLen_ > 0 && static_cast<int>(present_.size()) >= maxLen_) return;
+
         std::string add;
-        std::string present;
-        if (!FromQString(text, add) || !FromQString(target_->text(), present)) return;
+        if (!FromQString(text, add)) return;
         if (asReading) add = CMyKana::ToHalfWidth(add);
-        const std::string joined = CMyKana::AppendWithinLimit(present, add, maxLen_);
-        if (joined != present) target_->setText(ToQString(joined));
+        std::string joined = CMyKana::AppendWithinLimit(present_, add, maxLen_);
+        if (joined == present_) return;
+        const QString joinedText = ToQString(joined);
+        // Remembered before setText, whose signals may lead to the removal of this capture.
+        shown_ = joinedText;
+        present_ = std::move(joined);
+        target_->setText(joinedText);
     }
 
     QPointer<QLineEdit> target_;
     int maxLen_ = 0;
     bool composing_ = false;
     QString reading_;
+    // The preedit reading_ was last worked out for; empty outside a composition.
+    QString preedit_;
+    // The target's text as last seen or set here, and the same text in Shift-JIS.
+    QString shown_;
+    std::string present_;
 };
 
 CMyReadingCapture* CaptureOf(QLineEdit* source) {
